In the popup menu and tool tip tests, the steps for tool tips are spelled out again in several places. A tool tip event is built by hand both in the tip helper and in a test, the context menu helper repeats the same construction, the wait for a tip to disappear is copied three times, and the header's expected text is typed in every comparison. Please state each of these once, so that a later adjustment cannot miss a copy. The checks, the events sent and the waiting time must stay as they are; only the expression printed by a failing wait may differ.

The fixture has three pieces of code that deliver a positioned event to the viewport. `sendContextMenu` builds a `QContextMenuEvent`, `tipAt` builds a `QHelpEvent`, and `there_is_no_tip_on_nothing` builds a second `QHelpEvent` in the test body. All three pass a kind, a viewport point and the global position of that point, and then call `QCoreApplication::sendEvent` on the same viewport. Only the event class and the kind differ.

The copy in `there_is_no_tip_on_nothing` exists for a reason. That test first shows the header's tip and then sends a tool tip event at `empty`, where it expects the tip to go. It cannot compare `tipAt(empty)` with an empty string straight away, because `tipAt` reads `QToolTip::isVisible()` immediately after the event, and a tip probably stays up for a moment after it is told to hide. So the test needs to send the event without reading the result, and today no helper offers that step alone.

The waiting is repeated as well. `cleanup` and `tips_follow_zoom_and_pan` both call `QToolTip::hideText()` and follow it with `QTRY_VERIFY(!QToolTip::isVisible())`, and `there_is_no_tip_on_nothing` uses the same wait without the hiding. The delay is a property of tool tips and not of any single test, so it deserves one explanation in one place.

The expected header text, "Layer robot", is the third repetition. It stands in five comparisons across three tests, and a comment above the constant `header` states it once more in prose. If the label ever changed, the comment could easily be left behind, since nothing compiles it. I want the text to live next to `header` as code, so that the comparisons refer to it by meaning.

For the events I add a member template, `sendAt`, which takes the event class as an explicit argument and deduces the type of the kind. `QContextMenuEvent` and `QHelpEvent` can both be constructed from a kind, a local point and a global point, so one body serves both. It returns `event.isAccepted()`, which `sendContextMenu` needs because its callers rely on the answer. A non-template helper taking a finished `QEvent&` would also share the `sendEvent` call, but each caller would still have to map the point and build the event, which is the larger part of the repetition.

`sendContextMenu` keeps its name, parameters and result, and simply forwards to `sendAt`. For tips I add `restAt`, which sends the `QEvent::ToolTip` event and reads nothing back. `tipAt` becomes `restAt` followed by the existing return expression, so it still gives the text only while `QToolTip` reports a visible tip. The test for empty canvas can then call `restAt(empty)` and wait. The mapping to global coordinates moves into `globalPosition`, which `isPopupAt` uses too, so the menu is checked against the same mapping that the event was given.

The wait is a little more delicate, because `QTRY_VERIFY` returns from the function that contains it. Inside a void helper, a failure would leave only the helper, and the test would go on. I therefore make `waitForNoTip` return a bool from `QTest::qWaitFor` and wrap each call in `QVERIFY`, which is how this fixture already treats helpers such as `show`. `hideTip` calls `hideText()` and then returns the result of that wait.

The timing does not change with this. `QTest::qWaitFor` has a default timeout of five seconds, as `QTRY_VERIFY` does, and it checks its predicate before waiting, so a tip that is already gone costs nothing. In `cleanup` a failed `QVERIFY` leaves before `StageTest::cleanup()`, exactly as a failed `QTRY_VERIFY` does at present. What does differ is the text of a failure, which names the helper instead of `!QToolTip::isVisible()`.

Take `tipAt(header)`, where `header` is (100, 14). At present it constructs a `QHelpEvent` of type `QEvent::ToolTip` with (100, 14) and its mapped global position, sends it to the viewport, and the test expects "Layer robot". With the helpers, `restAt` passes the same type and point to `sendAt`, which maps (100, 14) through the same viewport and sends an equal event. The comparison is then made with `headerTip()`, which returns that same "Layer robot".

For the opposite case, take `empty`, which is (450, 300). The present test sends a tool tip event there by hand and retries until no tip is visible. The new lines send the same event through `restAt(empty)` and wait through `waitForNoTip()`. The header's tip is still requested first, so the test continues to prove that a visible tip disappears, and not merely that none was ever shown.

I considered letting `tipAt` wait for a tip to vanish, so that one call could serve every case. It would have to guess whether the caller expects a tip, and a wrongly shown tip would cost the full timeout before the comparison. It would also blur the distinction between reading a tip and waiting for one to go. Likewise, I do not wrap the header comparisons in a bool helper, because `QCOMPARE` prints both strings when they differ, and that is worth keeping.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. The keyboard and mouse context menu events should still pin down the accepted result of `sendAt`, and the tip tests cover `restAt`, both waits and the header text. Everything added is private to this fixture or local to its anonymous namespace, so no other test is affected. `QTest::qWaitFor` comes from the test library that is already in use, so no include has to change.

@@ -15,9 +15,14 @@
 // A viewport point with no node under it at the starting pan of (2, 2). It is model point (448,
 // 298), which there_is_no_tip_on_nothing checks has no node name.
 constexpr QPoint empty(450, 300);
-// A viewport point on the header of the element "robot" that init adds; its tool tip reads "Layer
-// robot".
+// A viewport point on the header of the element "robot" that init adds.
 constexpr QPoint header(100, 14);
+
+// What the tool tip of that header reads.
+QString headerTip()
+{
+    return QStringLiteral("Layer robot");
+}
 
 } // namespace
 
@@ -49,24 +54,51 @@
         // Requires all three: shown, the application's active popup, and its top-left at the
         // global position of the viewport point, which means it opened exactly at the pointer.
         return popup()->isVisible() && QApplication::activePopupWidget() == popup() &&
-               popup()->pos() == view().viewport()->mapToGlobal(position);
-    }
-    bool sendContextMenu(QContextMenuEvent::Reason reason, const QPoint& position)
-    {
-        // The global position is mapped from the same viewport point, so any menu that opens has a
+               popup()->pos() == globalPosition(position);
+    }
+    QPoint globalPosition(const QPoint& position)
+    {
+        return view().viewport()->mapToGlobal(position);
+    }
+    /// Sends the viewport an event of a class that is constructed from a kind, a viewport point and
+    /// the global position of that point. Returns whether the event was accepted.
+    template <class Event, class Kind>
+    bool sendAt(Kind kind, const QPoint& position)
+    {
+        // The global position is mapped from the same viewport point, so whatever opens has a
         // known place to be checked against.
-        QContextMenuEvent event(reason, position, view().viewport()->mapToGlobal(position));
+        Event event(kind, position, globalPosition(position));
         QCoreApplication::sendEvent(view().viewport(), &event);
         return event.isAccepted();
     }
+    bool sendContextMenu(QContextMenuEvent::Reason reason, const QPoint& position)
+    {
+        return sendAt<QContextMenuEvent>(reason, position);
+    }
+    /// Tells the canvas that the mouse is at rest there, which is when tool tips come and go.
+    void restAt(const QPoint& position)
+    {
+        sendAt<QHelpEvent>(QEvent::ToolTip, position);
+    }
     /// What the tool tip says with the mouse at rest there; empty when there is none.
     QString tipAt(const QPoint& position)
     {
         // The tip is read back only while QToolTip reports it visible; otherwise an empty string
         // stands for "no tip".
-        QHelpEvent event(QEvent::ToolTip, position, view().viewport()->mapToGlobal(position));
-        QCoreApplication::sendEvent(view().viewport(), &event);
+        restAt(position);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    /// Gives a tool tip time to go, since it may do so with a delay; false when it stays. Callers
+    /// wrap this in QVERIFY, so that a failure ends the test and not just the helper.
+    static bool waitForNoTip()
+    {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+    /// Takes the tool tip down; false when it stays.
+    static bool hideTip()
+    {
+        QToolTip::hideText();
+        return waitForNoTip();
     }
 
 private slots:
@@ -87,8 +119,7 @@
     {
         if (QWidget* open = QApplication::activePopupWidget())
             open->close();
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(hideTip());
         StageTest::cleanup();
     }
 
@@ -205,19 +236,18 @@
         // The model is the second one; its only node stands in the first row and column.
         const QPoint node(2 + 160 + 24 + 60, 2 + 34 + 12);
         QCOMPARE(tipAt(node), name);
-        QCOMPARE(tipAt(header), QStringLiteral("Layer robot"));
-        QCOMPARE(tipAt(header + QPoint(160, 0)), QStringLiteral("Layer robot"));
+        QCOMPARE(tipAt(header), headerTip());
+        QCOMPARE(tipAt(header + QPoint(160, 0)), headerTip());
     }
 
     void there_is_no_tip_on_nothing()
     {
         // The header has a tip, while the model point under "empty" has no node name, so a tool
         // tip event there must leave no tip showing.
-        QCOMPARE(tipAt(header), QStringLiteral("Layer robot"));
+        QCOMPARE(tipAt(header), headerTip());
         QCOMPARE(controller()->fullNodeNameAtModelPoint({448, 298}), QString());
-        QHelpEvent event(QEvent::ToolTip, empty, view().viewport()->mapToGlobal(empty));
-        QCoreApplication::sendEvent(view().viewport(), &event);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        restAt(empty);
+        QVERIFY(waitForNoTip());
     }
 
     void tips_follow_zoom_and_pan()
@@ -226,9 +256,8 @@
         // At zoom 1 a navigator pan of (200, 100) moves the header by exactly that many pixels, so
         // the old header spot then has no tip.
         view().handleNavigatorPan({200, 100});
-        QCOMPARE(tipAt(header + QPoint(200, 100)), QStringLiteral("Layer robot"));
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(tipAt(header + QPoint(200, 100)), headerTip());
+        QVERIFY(hideTip());
         QCOMPARE(tipAt(header), QString());
         view().onActionResetView();
         // Dragging 64 levels from the pan origin gives a factor of 2^(64/32) = 4 with the pan kept
@@ -236,7 +265,7 @@
         dragZoom(QPoint(2, 2), 64);
         QCOMPARE(factor(), 4.0);
         // At this zoom the box reaches down to 98.
-        QCOMPARE(tipAt(QPoint(400, 90)), QStringLiteral("Layer robot"));
+        QCOMPARE(tipAt(QPoint(400, 90)), headerTip());
     }
 };
 
